The start-up version check trusts a stored "VersionNo" as long as its entries are digits, even when a number does not fit in 32 bits. What such a number then reads as is undefined, so a damaged app.plist can pass as newer than the shipped description and hide an update. Treat it like any other stored description without usable numbers: log it, replace it and run no version hook. Elsewhere, getVersionNo should read an oversized number as the nearest 32-bit limit. Also separate working out the previous install from acting on it in loadAppInfoFile. Other outcomes and log texts stay.

loadAppInfoFile does two jobs in one nest of conditions. It finds out what the stored description says about the previous install, and it reacts by logging, calling a hook or adopting the stored information. The branches go three levels deep, and a return in the middle is the only sign that one outcome skips the storing at the end. To learn which situations store the shipped description and which call a hook, I have to trace every branch.

The nesting also hides a real fault in how the stored numbers are judged. isDecimalInteger accepts an optional minus sign followed by at least one digit, with no limit on the length. hasVersionNumbers relies on it and so declares a list usable although one of its numbers cannot be held in std::int32_t. The conversion happens later and separately, in getVersionNo, through std::atoi, whose behaviour is undefined when the value is out of range.

Take a stored list of "1", "0", "0", "99999999999" and a shipped list ending in "301". The present check accepts the stored list, because its last entry is eleven digits. On common platforms std::atoi probably keeps the low 32 bits, which gives 1215752191. With four numbers the version total is the build number itself, so the comparison finds 301 no greater than 1215752191, adopts the stored description and returns. No hook runs and the file is not replaced, so the next start goes the same way.

Under the new lines, std::from_chars reports that the same text is out of range, and readStoredVersionNo returns an empty vector. The state stays Unknown, the existing message about a missing "VersionNo" list of numbers is logged, and the shipped description replaces the damaged one. The following start then compares 301 with 301 and finds the install Current. That is the recovery every other malformed list already gets.

I considered adding a length or range test to isDecimalInteger and leaving the rest alone. That would still check the text in one place and convert it in another, and the two could drift apart again. Having one function both validate and convert means that a list which passes is exactly the list that gets compared. It also removes the repeated parsing, since the current code walks the stored list once to check it and again for each conversion.

std::from_chars suits this because its accepted form matches the old check: a minus sign is allowed, while blanks and a plus sign are not. Comparing the returned pointer with the end of the text rejects trailing characters, so "12abc" is still refused. An empty text or a lone "-" gives an error. Entries that are not strings are refused as before, and a missing key or a value that is not an array yields an empty range through asArray, hence an empty result.

getVersionNo needs a different answer, because it is the lenient reader and is also applied to the shipped description. If I used std::from_chars there, text with a leading blank or a plus sign would change from its number to 0. std::strtoll reads the same leading part of the text as std::atoi, and it saturates on overflow. Clamping its result to the 32-bit limits therefore changes only the values that had no defined reading. "300" stays 300 and "abc" stays 0, while "99999999999" becomes 2147483647.

I prefer the limit to 0 for oversized shipped numbers. A 0 would make a mistyped build look older than anything installed, whereas the limit at least keeps its direction. If such a description is stored, the strict reader refuses it at the next start, so it is logged and replaced each time without a hook. That is noisy, but a later build with a sensible number then takes its place instead of being shut out.

For the structure I introduce a small InstallState and a StoredInstall that carries the state, the stored dictionary and its numbers. The facts are gathered by readStoredInstall, and loadAppInfoFile becomes a switch over the outcomes. I keep these in the anonymous namespace because they describe only this decision. A new protected member would need a change to the class declaration and would offer subclasses something they have no use for.

Three situations share the Unknown state: the description is gone but progress remains, the file is not a readable dictionary, or its version cannot be used. All three lead to the same action, which is to store the shipped description and call neither hook. They differ only in what the log says, so the reader function writes the message at the point where it knows the cause. Separate states for them would only give the switch several identical branches.

ShortUpdate and First stay apart although both call onNewerVersionInstalled. For an update, m_versionNo has to hold the previous install's numbers while the hook runs, and the header promises exactly that. On a first start there are no such numbers, and the present code leaves the member alone, so I do the same. The order also matters: the assignment comes before the hook, and the shipped numbers are taken only after the switch.

The comparison keeps its direction. A shipped total less than or equal to the stored one still means Current, so reinstalling the same build or an older one adopts the stored description and returns before anything is written. Only when the shipped total is greater does the count of stored numbers decide between the two hooks, with fewer than kVersionNumbers going to onNewerVersionInstalled. A stored "1", "0", "0", "298" against a shipped build of 301 remains an Update both before and after.

A test should store a list whose last number is "99999999999", load a shipped build of 301, and check that neither hook runs, that getAppInfo returns the shipped dictionary and that the file on disk now equals it. A second load should then leave the file alone. It is worth adding the boundaries 2147483647, which is accepted, and 2147483648, which is refused, because that is where the two readers part ways. For getVersionNo, one case beyond each limit is enough, next to an ordinary number.

Callers of loadAppInfoFile pass the shipped dictionary as before, and its signature does not change. The main menu and the program's version text both go through the version text function, which probably takes its numbers from getVersionNo, so an oversized shipped number would show there as the limit. The existing log texts move unchanged, which matters if a test captures them. The only additional headers are the standard ones for std::from_chars and std::errc.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <sys/types.h>
+#include <system_error>
 
 namespace {
 
@@ -31,22 +33,22 @@
 // "VersionNo" holds major, minor, patch and build.
 constexpr std::size_t kVersionNumbers = 4;
 
-bool isDecimalInteger(const std::string& text)
-{
-    const std::size_t first = !text.empty() && text[0] == '-' ? 1 : 0;
-    return text.size() > first
-           && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(),
-                          [](unsigned char c) { return c >= '0' && c <= '9'; });
-}
-
-// A stored description can only be compared when "VersionNo" is a list of
-// numbers; of any other shape nothing can be said about the install before.
-bool hasVersionNumbers(const pe::Value& info)
-{
-    const pe::Value& list = info["VersionNo"];
-    return list.isArray() && !list.asArray().empty()
-           && std::all_of(list.asArray().begin(), list.asArray().end(),
-                          [](const pe::Value& entry) { return entry.isString() && isDecimalInteger(entry.asText()); });
+// The numbers of a stored "VersionNo", each text read whole. Empty when it
+// is no list, has no entries, or has one that is not a 32-bit number: then
+// nothing can be said about the install before.
+std::vector<std::int32_t> readStoredVersionNo(const pe::Value& info)
+{
+    std::vector<std::int32_t> numbers;
+    for (const pe::Value& entry : info["VersionNo"].asArray()) {
+        const std::string& text = entry.asText();
+        const char* const end = text.data() + text.size();
+        std::int32_t number = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, number);
+        if (!entry.isString() || error != std::errc() || rest != end)
+            return {};
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 // Progress the game controller keeps: a store holding it has seen an
@@ -56,6 +58,50 @@
     pe::KeyValueStore& store = pe::KeyValueStore::getInstance();
     return store.hasIntegerForKey(GameController::kMaxHintKey)
            || store.hasIntegerForKey(GameController::kLastPlayedLevelKey);
+}
+
+// What is known of the install before this start.
+enum class InstallState {
+    First,       // neither a description nor progress is stored
+    Unknown,     // something is stored, but no version that can be compared
+    Current,     // the stored version is the shipped one or newer
+    ShortUpdate, // older, with fewer than kVersionNumbers numbers
+    Update,      // older, with all its numbers
+};
+
+struct StoredInstall {
+    InstallState state = InstallState::Unknown;
+    pe::Value info;
+    std::vector<std::int32_t> versionNo;
+};
+
+// Compares the description stored at path with the shipped one; an unknown
+// state is logged with its cause.
+StoredInstall readStoredInstall(const std::string& path, const pe::Value& shippedInfo)
+{
+    StoredInstall stored;
+    if (!pe::FileUtils::getInstance().isFileExist(path)) {
+        // Lost, or removed by hand, when there is progress beside it: this is
+        // no first start then, and a first install would reset the progress.
+        if (hasStoredProgress())
+            pe::log("%s is missing but progress is stored; keeping the progress and storing the shipped "
+                    "description",
+                    path.c_str());
+        else
+            stored.state = InstallState::First;
+        return stored;
+    }
+    stored.info = pe::PlistReader::readFile(path);
+    stored.versionNo = readStoredVersionNo(stored.info);
+    if (!stored.info.isDictionary())
+        pe::log("Error: %s is not a readable description; replacing it", path.c_str());
+    else if (stored.versionNo.empty())
+        pe::log("Error: %s has no \"VersionNo\" list of numbers; replacing it", path.c_str());
+    else if (getTotalVersionNo(shippedInfo) <= getTotalVersionNo(stored.versionNo))
+        stored.state = InstallState::Current;
+    else
+        stored.state = stored.versionNo.size() < kVersionNumbers ? InstallState::ShortUpdate : InstallState::Update;
+    return stored;
 }
 
 } // namespace
@@ -67,8 +113,11 @@
     if (!list.isArray())
         return numbers;
     for (const pe::Value& entry : list.asArray()) {
-        if (entry.isString())
-            numbers.push_back(static_cast<std::int32_t>(std::atoi(entry.asText().c_str())));
+        if (entry.isString()) {
+            // A number beyond 32 bits reads as the nearest limit.
+            const long long number = std::strtoll(entry.asText().c_str(), nullptr, 10);
+            numbers.push_back(static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX)));
+        }
     }
     return numbers;
 }
@@ -111,35 +160,25 @@
 void ApplicationManager::loadAppInfoFile(const pe::Value& shippedInfo)
 {
     const std::string path = getAppInfoPath();
-    pe::FileUtils& files = pe::FileUtils::getInstance();
-    if (!files.isFileExist(path)) {
-        if (hasStoredProgress()) {
-            // Lost, or removed by hand: the progress beside it says this is
-            // no first start, and a first install would reset it.
-            pe::log("%s is missing but progress is stored; keeping the progress and storing the shipped "
-                    "description",
-                    path.c_str());
-        } else {
-            onNewerVersionInstalled();
-        }
-    } else {
-        const pe::Value stored = pe::PlistReader::readFile(path);
-        if (!stored.isDictionary()) {
-            // Replaced by the shipped description below; neither hook runs,
-            // since nothing can be said about the version installed before.
-            pe::log("Error: %s is not a readable description; replacing it", path.c_str());
-        } else if (!hasVersionNumbers(stored)) {
-            pe::log("Error: %s has no \"VersionNo\" list of numbers; replacing it", path.c_str());
-        } else if (getTotalVersionNo(shippedInfo) <= getTotalVersionNo(stored)) {
-            setAppInfo(stored);
-            return;
-        } else {
-            m_versionNo = ::getVersionNo(stored);
-            if (m_versionNo.size() < kVersionNumbers)
-                onNewerVersionInstalled();
-            else
-                onUpdateVersionInstalled();
-        }
+    const StoredInstall stored = readStoredInstall(path, shippedInfo);
+    switch (stored.state) {
+    case InstallState::Current:
+        setAppInfo(stored.info);
+        return;
+    case InstallState::First:
+        onNewerVersionInstalled();
+        break;
+    case InstallState::ShortUpdate:
+        m_versionNo = stored.versionNo;
+        onNewerVersionInstalled();
+        break;
+    case InstallState::Update:
+        m_versionNo = stored.versionNo;
+        onUpdateVersionInstalled();
+        break;
+    case InstallState::Unknown:
+        // Neither hook runs; the shipped description is stored below.
+        break;
     }
     setAppInfo(shippedInfo);
     m_versionNo = ::getVersionNo(shippedInfo);
